The start-up tests that run the whole program check little beyond the exit status and the quit. Their scripted front end ignores what it is told about panels, always cancels the file dialog, and the program is always started with its bare name. A front end left uninformed about the main panel, an image kept after the program ends, or arguments lost on the way to the run-time start hook would all go unnoticed. Please have these tests cover those three things and the missing flash.txt window, and check that the two failed starts never reach the event loop.

ScriptedView stands in for a real front end while dwl50_0Main runs. Today it keeps one fact, looped, and executes one script. It does not override the panel notifications, so whatever the services tell it about panels is lost. The only thing the tests can say about the view afterwards is that its event loop was entered.

That matters because a view renders what it is told. UiView declares panelLoaded, panelDisplayed, menuBarLoaded and panelDiscarded as virtual functions with empty default bodies, so a view that overrides none of them compiles and hears nothing. A start-up that set v_Panel correctly but never notified the view would leave an operator with an empty screen, and the present checks would still pass.

The file dialog has a similar limit. fileSelect leaves its parameters unnamed and returns VAL_NO_FILE_SELECTED on every call, so no script can load an image through the view. The quit test shows that the TFS description is released with the program, but it says nothing about an image the operator has loaded. The header of dwl50_2EndProgram promises that release too.

The third gap is the arguments. Each run builds the same array of "dwl" and nullptr and passes the count 1. The hook in v_InitRunTimeHook takes argc and argv, yet the only hook used, failingRunTime, ignores both. If the program handed the hook a wrong count or a different array, no test here would show it.

I extend ScriptedView rather than write a second view class. It already owns the script and the loop that drains the events, and a second class would have to repeat both. The additions are plain vectors of panel handles, a chosenFile string and a count of file dialogs. They start empty or at zero, so a test that does not use them sees the same behaviour as before.

An empty chosenFile keeps today's answer, VAL_NO_FILE_SELECTED. A non-empty one is copied into the path parameter and answered with VAL_EXISTING_FILE_SELECTED. I could queue an answer with uis_PushFileAnswer instead, but that exercises the headless route. Here I want the program to ask the installed view, and the dialog count proves that it does.

Starting the program is now one helper, runProgram, which puts "dwl" before the arguments it is given, ends the array with nullptr, installs the view and removes it afterwards. The strings stay alive in the vector for the whole call, so the char pointers remain valid. Four tests currently build this array by hand, and giving each of them arguments and a view separately would only multiply the same lines.

Take the arguments "first" and "second one" as an example. The present lines cannot express such a start at all: the count is 1 and the only entry is "dwl". With runProgram the count is 3, and the recording hook must see "dwl", "first" and "second one" in that order. The space inside the last argument also shows that the arguments arrive as separate entries and are not split again.

The recording hook also notes how many panels are live when it is called, and I expect zero. The run-time has to be up before anything is loaded, and dwl50_0Main is documented to show nothing when it cannot start. The recorded count is set to 1 before the run, so a hook that is never called fails this check as well as the argument check.

The image example uses a.bin with 70000 bytes. With the present fileSelect, pressing MAIN_BIN_LOAD gets the answer VAL_NO_FILE_SELECTED and no path, so there is no file to load. With chosenFile set, the same press has to leave the path in ClaFile and 70000 bytes in Cla. After the quit, Cla.Data has to be nullptr again.

For the main panel I save v_Panel inside the script, because it is 0 by the time dwl50_0Main returns. After the run, that saved handle must appear among the loaded, displayed and discarded panels, and the menu bar must have been reported for it. I check membership rather than exact counts, because showing a panel twice would be harmless and a test should not forbid it.

The missing flash.txt case gets its own run through dwl50_0Main. The script finds the flash window, checks that both it and the main panel were reported as displayed, presses its button and then quits. I press the button first because the window probably keeps the main panel locked while it is open. I do not check the order of the two display notifications, since both being on screen is what the operator needs.

The two failing starts gain the same view. A run-time that cannot start and a missing main layout must both give -1, and now also leave looped false and the list of loaded panels empty. For the missing layout this is the very point of the test's name: until now it only showed the status -1 and that no panel was left over, not that the event loop was never entered.

Every existing check stays. The test for the quit button and the window frame goes through the helper and additionally expects v_Panel to be 0 for both ways of ending, as the quit item test already does. Beyond the headers already there, the additions need only the standard algorithm and vector headers, which I include directly. What remains to be confirmed when the tests run is that releasing the images also clears their pointers, which I take to be probable because a later load has to know whether a buffer is held.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using testsupport::OperatorBench;
 
@@ -210,12 +212,25 @@
     EXPECT_EQ(bench.text(MAIN_BIN_PATH), "");
 }
 
-// A view that plays the operator once the event loop runs.
+// A view that plays the operator once the event loop runs, and notes what the services tell it.
 class ScriptedView : public UiView {
   public:
     // Called at the start of runEventLoop, standing in for what the operator does.
     std::function<void()> script;
+    // The file the operator picks in a file dialog; empty: the dialog is cancelled.
+    std::string chosenFile;
+    int fileDialogs = 0;
+    // Handles of the panels the view was told of, in the order it heard of them.
+    std::vector<int> loaded;
+    std::vector<int> displayed;
+    std::vector<int> discarded;
+    // The panel of each menu bar that was loaded.
+    std::vector<int> menuBarPanels;
     bool looped = false;
+    void panelLoaded(int panel) override { loaded.push_back(panel); }
+    void panelDisplayed(int panel) override { displayed.push_back(panel); }
+    void panelDiscarded(int panel) override { discarded.push_back(panel); }
+    void menuBarLoaded(int, int panel) override { menuBarPanels.push_back(panel); }
     void processEvents() override {}
     // Runs the script, then dispatches queued events until a quit is requested or none are left.
     // dwl50_0Main therefore returns instead of waiting for input.
@@ -226,30 +241,52 @@
             uis_DispatchEvents();
     }
     void quitEventLoop() override {}
-    int fileSelect(const char*, const char*, const char*, std::string&) override {
-        // Any file dialog reports that nothing was chosen.
-        return VAL_NO_FILE_SELECTED;
+    int fileSelect(const char*, const char*, const char*, std::string& path) override {
+        fileDialogs++;
+        if (chosenFile.empty()) return VAL_NO_FILE_SELECTED;
+        path = chosenFile;
+        return VAL_EXISTING_FILE_SELECTED;
     }
     void message(const char*, const char*) override {}
 };
 
+bool holds(const std::vector<int>& handles, int panel) {
+    return std::find(handles.begin(), handles.end(), panel) != handles.end();
+}
+
+// Runs the whole program, named "dwl", with these arguments and the view as its front end;
+// returns its exit status. No view is installed afterwards.
+int runProgram(ScriptedView& view, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "dwl");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    uis_SetView(&view);
+    const int status = dwl50_0Main(static_cast<int>(arguments.size()), argv.data());
+    uis_SetView(nullptr);
+    return status;
+}
+
 TEST(StartUp, TheQuitItemEndsTheProgramWithStatusZero) {
     OperatorBench bench(OperatorBench::Options{true, false});
     ScriptedView view;
-    view.script = [&bench] {
+    int mainPanel = 0;
+    view.script = [&bench, &mainPanel] {
+        mainPanel = v_Panel;
         // The TFS description is loaded inside the event loop, so the test can check that main
         // releases it on quit.
         ASSERT_EQ(dwl10_201InitTFSDescriptionFor(bench.copyTfsSample().c_str()), 1);
         uis_OperateMenuItem(v_MenuBarHandle, MENU_QUIT);
     };
-    // The scripted view replaces the real one for the run, and nullptr afterwards restores the
-    // default.
-    uis_SetView(&view);
-    char name[] = "dwl";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(dwl50_0Main(1, argv), 0);
-    uis_SetView(nullptr);
+    EXPECT_EQ(runProgram(view), 0);
     EXPECT_TRUE(view.looped);
+    // The front end heard of the main panel and its menu bar, and of the panel's end.
+    ASSERT_GT(mainPanel, 0);
+    EXPECT_TRUE(holds(view.loaded, mainPanel));
+    EXPECT_TRUE(holds(view.displayed, mainPanel));
+    EXPECT_TRUE(holds(view.menuBarPanels, mainPanel));
+    EXPECT_TRUE(holds(view.discarded, mainPanel));
     EXPECT_TRUE(uis_QuitRequested());
     // The main panel and the TFS description go with the program.
     EXPECT_EQ(v_Panel, 0);
@@ -269,13 +306,69 @@
             else
                 uis_OperateClose(v_Panel);
         };
-        uis_SetView(&view);
-        char name[] = "dwl";
-        char* argv[] = {name, nullptr};
-        EXPECT_EQ(dwl50_0Main(1, argv), 0) << how;
-        uis_SetView(nullptr);
+        EXPECT_EQ(runProgram(view), 0) << how;
         EXPECT_TRUE(uis_QuitRequested()) << how;
-    }
+        EXPECT_EQ(v_Panel, 0) << how;
+    }
+}
+
+TEST(StartUp, TheFrontEndShowsTheFlashWindowWhenFlashTxtIsMissing) {
+    OperatorBench bench(OperatorBench::Options{false, false});
+    ScriptedView view;
+    view.script = [&bench, &view] {
+        const int w = bench.window("Utility.uir", UTIL_PANEL_FLASH_ERR);
+        ASSERT_GT(w, 0);
+        EXPECT_TRUE(holds(view.displayed, v_Panel));
+        EXPECT_TRUE(holds(view.displayed, w));
+        // The window is answered first, then the operator quits.
+        bench.pressOk(w);
+        uis_OperateMenuItem(v_MenuBarHandle, MENU_QUIT);
+    };
+    EXPECT_EQ(runProgram(view), 0);
+    EXPECT_TRUE(view.looped);
+    EXPECT_TRUE(uis_QuitRequested());
+}
+
+TEST(StartUp, AnImagePickedInTheFrontEndIsReleasedWithTheProgram) {
+    OperatorBench bench(OperatorBench::Options{true, false});
+    ScriptedView view;
+    view.chosenFile = bench.writeImage("a.bin", 70000);
+    view.script = [&bench, &view] {
+        EXPECT_EQ(bench.press(MAIN_BIN_LOAD), 0);
+        EXPECT_STREQ(sg_DownloadContext.ClaFile, view.chosenFile.c_str());
+        EXPECT_NE(sg_DownloadContext.Cla.Data, nullptr);
+        EXPECT_EQ(sg_DownloadContext.Cla.Size, 70000u);
+        uis_OperateMenuItem(v_MenuBarHandle, MENU_QUIT);
+    };
+    EXPECT_EQ(runProgram(view), 0);
+    // The path came from the view's own dialog, asked once.
+    EXPECT_EQ(view.fileDialogs, 1);
+    EXPECT_EQ(sg_DownloadContext.Cla.Data, nullptr);
+}
+
+// What recordingRunTime was called with, and how many panels were live by then.
+std::vector<std::string> runTimeArguments;
+size_t runTimeLivePanels = 0;
+
+// A run-time start hook that notes its call and lets the program start.
+int recordingRunTime(int argc, char** argv) {
+    runTimeArguments.assign(argv, argv + argc);
+    runTimeLivePanels = uis_LivePanels().size();
+    return 1;
+}
+
+TEST(StartUp, TheRunTimeGetsTheProgramsArgumentsBeforeAnyPanelIsLoaded) {
+    OperatorBench bench(OperatorBench::Options{true, false});
+    ScriptedView view;
+    view.script = [] { uis_OperateMenuItem(v_MenuBarHandle, MENU_QUIT); };
+    runTimeArguments.clear();
+    runTimeLivePanels = 1; // a hook that is never called leaves this
+    v_InitRunTimeHook = recordingRunTime;
+    EXPECT_EQ(runProgram(view, {"first", "second one"}), 0);
+    v_InitRunTimeHook = nullptr;
+    EXPECT_EQ(runTimeArguments, (std::vector<std::string>{"dwl", "first", "second one"}));
+    EXPECT_EQ(runTimeLivePanels, 0u);
+    EXPECT_TRUE(view.looped);
 }
 
 // A run-time start hook that returns 0. The test below shows dwl50_0Main then returns -1 before
@@ -286,10 +379,11 @@
 
 TEST(StartUp, ARunTimeThatCannotStartGivesMinusOneAndShowsNothing) {
     OperatorBench bench(OperatorBench::Options{true, false});
+    ScriptedView view;
     v_InitRunTimeHook = failingRunTime;
-    char name[] = "dwl";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(dwl50_0Main(1, argv), -1);
+    EXPECT_EQ(runProgram(view), -1);
+    EXPECT_FALSE(view.looped);
+    EXPECT_TRUE(view.loaded.empty());
     // The hook is cleared so later tests start normally.
     v_InitRunTimeHook = nullptr;
     EXPECT_TRUE(uis_LivePanels().empty());
@@ -299,9 +393,11 @@
     OperatorBench bench(OperatorBench::Options{true, false});
     // Points the layouts at the bench's temporary folder, where mmi.uir cannot be found.
     uis_SetLayoutDirectory(bench.dir().path().c_str()); // no mmi.uir there
-    char name[] = "dwl";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(dwl50_0Main(1, argv), -1);
+    ScriptedView view;
+    EXPECT_EQ(runProgram(view), -1);
+    // The event loop never ran, and the front end heard of no panel.
+    EXPECT_FALSE(view.looped);
+    EXPECT_TRUE(view.loaded.empty());
     // No panel is left live after the failed start.
     EXPECT_TRUE(uis_LivePanels().empty());
 }
